The launch answer tests leave three things unchecked. An accepted field value only has to produce a launch, so a value that is altered on the way into the launch still passes. The good and bad field values are only parsed inside a good envelope with run set to true, so nothing shows that a 503, a failed envelope or run = false decides first for each of them. Finally, the two transport rows carry the same "error" label when they fail. Please close these gaps, and also cover a reset connection, an unrecognised error and success = false. The parser's behaviour stays as it is.

The tests check how an answer from the backend becomes one of four outcomes: a launch, not wanted, unreachable, or refused with a reason. The field rows do this by taking good_data(), replacing one value and comparing the refusal text. That ties each reason to its field, but it leaves two questions open: what an accepted launch contains, and what happens when the same value sits inside an answer that has already failed at an outer level.

The first gap is in refusal(). It returns an empty string as soon as the variant holds a RerudadLaunch, and it never looks at the launch itself. A row whose expected text is empty therefore proves acceptance and nothing more. A parser that accepts a value and then stores something else passes such a row. Only the good launch test compares stored values, and it does so for a single set of values.

Take a tunnel_key of "Zz9_-", which uses letters, a digit and the two punctuation characters that the good key "Ab1-_" already has. Under the present helper, a row for it gives "" when the launch holds "Zz9_-", and it also gives "" when the launch holds a truncated key. With the new check, the launch is written back as JSON and compared with the data that was sent, so the truncated key fails and the message shows both texts.

I write the launch back in the shape of good_data() instead of comparing one member per row. A row names its field by a string key, so a member comparison needs a branch for each key. Writing the whole launch back needs no branch, and it also notices when a change in one field disturbs another. For the address I use control_address_text, which the good launch test already relies on. I compare the dumped text, because a failure then prints two JSON strings that are easy to read.

The helper that writes the launch back could itself be wrong, so it needs an anchor. The good launch test already compares the members one by one, which makes it the right place to require that launch_data(l) matches good_data(). If the helper ever mixes up two fields, that test fails next to the direct member checks, and the cause is easy to find.

The second gap concerns the order of the checks. The comment in the outcome test says that they go from the outside in: transport, status, JSON, success, then run. Few rows support this, however. The 503 row has the body "{}", so it says nothing about a 503 that carries a complete launch. The run = false row uses one fixed set of bad values in not_run. A parser that refuses a malformed tunnel_key before it looks at run, but lets an absent one through to the run check, passes all of these rows, because not_run holds no tunnel_key at all.

The field rows are the natural input for a stricter check, since they already hold good and bad values side by side. For each row I build four answers: status 503 with a success envelope, status 200 with success set to the string "true", status 200 with run set to "yes", and status 200 with run set to false. The expected outcomes are the ones that the outcome test already states for these faults, so I am not assuming any new rule about the parser.

For the row that sets tunnel_key to 12, the present test parses one answer and expects "tunnel_key is empty or not URL-safe". That check remains. The same row now also has to give "backend answered HTTP 503" under the 503, "the answer is not a success" under the string "true", "run is missing" when run is "yes", and LaunchNotWanted when run is false. An accepted row goes through the same four answers, so a valid field must not rescue a faulty envelope either.

To share the rows between three tests, I turn the table into a function, field_cases(), which returns a vector of FieldCase. The alternative is a second, shorter table for the order test, but two lists of good and bad values drift apart, and a row that someone adds later would reach only one of them. The string_view members stay valid after the function returns, because the reason constants point at string literals. The range-based for loop also keeps the returned vector alive while it runs.

I considered gtest's value-parameterised tests, which would report every row as a test of its own. They cannot share the ParseRerudadLaunchTest suite with plain TEST cases, so the suite would have to be split or renamed. A loop with the key and the value in the failure message gives enough detail for this purpose and matches how the tests are already written.

The third gap is the labelling in the outcome test. The message for a failed row is the body of the answer, or the word "error" when there is no answer. Both transport rows, ECONNREFUSED and EAGAIN, therefore print the same label. Adding more transport rows makes this worse, so I give each row a name and print that name instead. The name also says what is special about the row, which a raw JSON body leaves the reader to work out.

With names in place, the table can take the missing rows. ECONNRESET should reach the answer as "backend unreachable (ConnectionReset)", and an error with the text "something else" should arrive as "backend unreachable (Other)". Both follow the pattern of the two existing transport rows, with the kind in brackets; the kinds themselves come from transport_failure_kind, which has a test of its own. I also add success = false around good data. It is the plainest form of a failed answer, and today only a string and a list stand in for it.

A few details need care. The envelope text is now built by one small function, and answer_with uses it with status 200 and success set to true, so the answers it produces stay the same. In the order test I set run only after the 503 and the success checks, because those two should meet data that is otherwise a real launch request. The data is then reused for the two run checks. SCOPED_TRACE puts the key and the value on each of the four expectations, so that a failure names its row without repeating the label.

I leave out cases that these tests do not already imply. An absent slot or endpoint probably gives the same reason as a wrong one, but that still has to be checked against the parser, so I do not assert it here. The opening comment does need to change, because it describes the field tests as spoiling a single value and stops there. It should now also mention the faulty envelopes and the accepted values that are read back.

@@ -2,11 +2,17 @@
  * Checks how the backend's answer to a launch request is turned into one of four outcomes: a
  * launch, not wanted, unreachable or refused with a reason. The answers are serialised to text
  * first, so parse_rerudad_launch goes through its JSON parsing as well as its field checks. The
- * field tests start from one good answer and spoil a single value, which ties each reason to its
- * field. The last two tests cover the naming of transport errors and the escaping of text for the
- * log.
+ * field tests start from one good answer and replace a single value, which ties each reason to its
+ * field. The same values are also parsed inside faulty envelopes, to show that the outer fault is
+ * named first, and the accepted ones are read back from the launch. The last two tests cover the
+ * naming of transport errors and the escaping of text for the log.
  */
 #include "corvane/shell/server_link/launch_answer.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +36,36 @@
           {"tunnel_key", "Ab1-_"}};
 }
 
+// good_data() with `key` set to `value`.
+json data_with(const char* key, const json& value) {
+  json data = good_data();
+  data[key] = value;
+  return data;
+}
+
+// The launch written back in the shape of good_data(), to be compared with the data that was sent.
+json launch_data(const RerudadLaunch& l) {
+  return {{"run", true},
+          {"fingerprint", l.fingerprint},
+          {"endpoint", l.endpoint},
+          {"slot", static_cast<int>(l.slot)},
+          {"control_address", control_address_text(l)},
+          {"tunnel_key", l.tunnel_key}};
+}
+
+// The body of an answer. `success` is any JSON value, so that a test can spoil it too.
+std::string envelope(const json& success, const json& data) {
+  return json{{"success", success}, {"data", data}}.dump();
+}
+
 Result<BackendAnswer> answer_with(const json& data) {
   // Wraps the data in the success envelope with status 200, so only the data decides the outcome.
-  return BackendAnswer{200, json{{"success", true}, {"data", data}}.dump()};
-}
-
-// The refusal text for `data` with `key` set to `value`; "" when it is accepted.
+  return BackendAnswer{200, envelope(true, data)};
+}
+
+// The refusal text for good_data() with `key` set to `value`; "" when it is accepted.
 std::string refusal(const char* key, const json& value) {
-  json data = good_data();
-  data[key] = value;
-  auto a = parse_rerudad_launch(answer_with(data));
+  auto a = parse_rerudad_launch(answer_with(data_with(key, value)));
   if (std::holds_alternative<RerudadLaunch>(a)) return "";
   if (auto* r = std::get_if<LaunchRefused>(&a)) return r->text;
   // Stands for the outcomes that are neither a launch nor a refusal. It matches no expected text,
@@ -58,10 +84,13 @@
   // were read correctly.
   EXPECT_EQ(control_address_text(l), "127.0.0.1:9100");
   EXPECT_EQ(l.tunnel_key, "Ab1-_");
+  // Ties launch_data to the checks above, because the test of the accepted values relies on it.
+  EXPECT_EQ(launch_data(l).dump(), good_data().dump());
 }
 
 TEST(ParseRerudadLaunchTest, TellsTransportAndStatusAndShapeFaultsInOrder) {
   struct Case {
+    const char* name;
     Result<BackendAnswer> answer;
     RerudadLaunchAnswer want;
   };
@@ -73,39 +102,50 @@
   // Types are strict, so "true" is not success and "yes" is not run. Data that is absent or is a
   // list gives the same reason as a missing run.
   const Case cases[] = {
-      {fail(platform::os_error(ECONNREFUSED)),
+      {"refused connection", fail(platform::os_error(ECONNREFUSED)),
        LaunchUnreachable{"backend unreachable (ConnectionRefused)"}},
-      {fail(platform::os_error(EAGAIN)), LaunchUnreachable{"backend unreachable (TimedOut)"}},
-      {BackendAnswer{503, "{}"}, LaunchUnreachable{"backend answered HTTP 503"}},
-      {BackendAnswer{200, "not json"}, LaunchRefused{"the answer is not JSON"}},
-      {BackendAnswer{200, R"({"success":"true","data":{"run":true}})"},
+      {"EAGAIN", fail(platform::os_error(EAGAIN)),
+       LaunchUnreachable{"backend unreachable (TimedOut)"}},
+      {"reset connection", fail(platform::os_error(ECONNRESET)),
+       LaunchUnreachable{"backend unreachable (ConnectionReset)"}},
+      {"unrecognised error", fail(Error("something else")),
+       LaunchUnreachable{"backend unreachable (Other)"}},
+      {"status 503", BackendAnswer{503, "{}"}, LaunchUnreachable{"backend answered HTTP 503"}},
+      {"not JSON", BackendAnswer{200, "not json"}, LaunchRefused{"the answer is not JSON"}},
+      {"success is a string", BackendAnswer{200, R"({"success":"true","data":{"run":true}})"},
        LaunchRefused{"the answer is not a success"}},
-      {BackendAnswer{200, R"([1])"}, LaunchRefused{"the answer is not a success"}},
-      {BackendAnswer{200, R"({"success":true})"}, LaunchRefused{"run is missing"}},
-      {BackendAnswer{200, R"({"success":true,"data":[]})"}, LaunchRefused{"run is missing"}},
-      {BackendAnswer{200, R"({"success":true,"data":{"run":"yes"}})"},
+      {"success is false", BackendAnswer{200, envelope(false, good_data())},
+       LaunchRefused{"the answer is not a success"}},
+      {"answer is a list", BackendAnswer{200, R"([1])"},
+       LaunchRefused{"the answer is not a success"}},
+      {"no data", BackendAnswer{200, R"({"success":true})"}, LaunchRefused{"run is missing"}},
+      {"data is a list", BackendAnswer{200, R"({"success":true,"data":[]})"},
+       LaunchRefused{"run is missing"}},
+      {"run is a string", BackendAnswer{200, R"({"success":true,"data":{"run":"yes"}})"},
        LaunchRefused{"run is missing"}},
       // run = false wins whatever else the answer holds.
-      {answer_with(not_run), LaunchNotWanted{}},
+      {"run is false", answer_with(not_run), LaunchNotWanted{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_rerudad_launch(c.answer), c.want) << (c.answer ? c.answer->body : "error");
-  }
-}
-
-// Each reason names its field and the rule, and a spoiled value must give exactly that text.
-TEST(ParseRerudadLaunchTest, ChecksEachLaunchField) {
+    EXPECT_EQ(parse_rerudad_launch(c.answer), c.want) << c.name;
+  }
+}
+
+struct FieldCase {
+  const char* key;
+  json value;
+  std::string_view want;  // "" accepted
+};
+
+// Good and bad values for single fields of good_data(), shared by the field tests below. Each
+// reason names its field and the rule, and a spoiled value must give exactly that text.
+std::vector<FieldCase> field_cases() {
   constexpr std::string_view kFp = "fingerprint is missing";
   constexpr std::string_view kEndpoint = "endpoint is not an https:// URL";
   constexpr std::string_view kSlot = "slot is not a number from 1 to 250";
   constexpr std::string_view kControl = "control_address is not an IPv4 loopback ip:port";
   constexpr std::string_view kKey = "tunnel_key is empty or not URL-safe";
-  struct Case {
-    const char* key;
-    json value;
-    std::string_view want;  // "" accepted
-  };
-  const Case cases[] = {
+  return {
       {"fingerprint", "", kFp},
       {"fingerprint", 7, kFp},
       {"endpoint", "https://", kEndpoint},
@@ -141,9 +181,43 @@
       {"tunnel_key", "ab/c", kKey},
       {"tunnel_key", "ab c", kKey},
       {"tunnel_key", 12, kKey},
-  };
-  for (const auto& c : cases) {
+      {"tunnel_key", "Zz9_-", ""},
+  };
+}
+
+TEST(ParseRerudadLaunchTest, ChecksEachLaunchField) {
+  for (const auto& c : field_cases()) {
     EXPECT_EQ(refusal(c.key, c.value), c.want) << c.key << " = " << c.value.dump();
+  }
+}
+
+// Being accepted is not enough: the launch must hold the value that was sent, and the other fields
+// must keep theirs.
+TEST(ParseRerudadLaunchTest, KeepsEachAcceptedValue) {
+  for (const auto& c : field_cases()) {
+    if (!c.want.empty()) continue;
+    const json data = data_with(c.key, c.value);
+    const auto a = parse_rerudad_launch(answer_with(data));
+    ASSERT_TRUE(std::holds_alternative<RerudadLaunch>(a)) << c.key << " = " << c.value.dump();
+    EXPECT_EQ(launch_data(std::get<RerudadLaunch>(a)).dump(), data.dump());
+  }
+}
+
+// The status, the envelope and run decide before the launch fields do, so a good or bad field value
+// must make no difference to these outcomes.
+TEST(ParseRerudadLaunchTest, ChecksTheEnvelopeAndRunBeforeTheFields) {
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    json data = data_with(c.key, c.value);
+    EXPECT_EQ(parse_rerudad_launch(BackendAnswer{503, envelope(true, data)}),
+              RerudadLaunchAnswer(LaunchUnreachable{"backend answered HTTP 503"}));
+    EXPECT_EQ(parse_rerudad_launch(BackendAnswer{200, envelope("true", data)}),
+              RerudadLaunchAnswer(LaunchRefused{"the answer is not a success"}));
+    data["run"] = "yes";
+    EXPECT_EQ(parse_rerudad_launch(answer_with(data)),
+              RerudadLaunchAnswer(LaunchRefused{"run is missing"}));
+    data["run"] = false;
+    EXPECT_EQ(parse_rerudad_launch(answer_with(data)), RerudadLaunchAnswer(LaunchNotWanted{}));
   }
 }
 
